The grid benchmark times pasting, copying and undoing large blocks of lines, but not cutting them, so a cut that grows faster than its lines goes unnoticed. Time cutting 10,000 and 100,000 selected lines and print how the cost grows, for information only.

The opening comment promises pasting, copying, storing at the end, and undo with redo. In main the copy ratio is followed directly by CompareUndo, so no figure covers a cut. A cut is more than a copy: the grid has to put the selected lines on the clipboard and then delete them, and its undo history records the deleted lines as a step. A deletion cost that grew with the square of the line count would therefore not show in the copy figures.

I add a Cut side that follows the pattern of the other sides. Its timed body is only the ID_EDIT_CUT command. Its untimed preparation empties the grid and pastes the text again, because each cut consumes its lines and the next round needs a full, selected grid. I prefer cut to a plain clear because it is the command that combines both kinds of work. The new figures go before CompareUndo, on the same grid, with kRounds rounds in milliseconds like the others. The opening comment has to mention cutting too.

The ratio gets a limit of 0, which BenchHarness::Ratio documents as printing for information only. The copy ratio is held to 12.0, but I have no measured basis for the same bound on a cut, and a guessed one could make the program fail on a sound grid. So over, and with it the exit code, does not depend on the cut. A real limit can follow once the figures are known.

The large side runs last in each round, so the grid should be empty afterwards, and main prints a message if it is not. With 0 lines left nothing extra appears; with 1 line left it says that the cut of 100,000 lines left 1 lines. As an example of the ratio, rounds of 4 ms and 40 ms give 10, the linear value, while 4 ms and 400 ms give 100. At present neither case prints anything.

@@ -1,5 +1,5 @@
-// The grid's data: pasting 10,000 and 100,000 lines of three tab-separated columns, copying as
-// many selected lines, and storing cells at the end of a 1,000-line and a 1,000,000-line grid,
+// The grid's data: pasting 10,000 and 100,000 lines of three tab-separated columns, copying and
+// cutting as many, and storing cells at the end of a 1,000-line and a 1,000,000-line grid,
 // each pair timed in turns so that the ratio shows how the cost grows; undoing and redoing the
 // paste of 100,000 lines against the paste, and what its history holds against the lines.
 #include "harness/BenchHarness.h"
@@ -67,6 +67,15 @@
 BenchSide Copy(const char* name, BenchGrid& bench, const CString& text)
 {
     return {name, [&bench] { bench.Command(ID_EDIT_COPY); }, 1, [&bench, text] {
+                bench.PreparePaste(text);
+                bench.Command(ID_EDIT_PASTE);
+            }};
+}
+
+// Cutting the lines, selected as a paste leaves them; each run needs them pasted anew.
+BenchSide Cut(const char* name, BenchGrid& bench, const CString& text)
+{
+    return {name, [&bench] { bench.Command(ID_EDIT_CUT); }, 1, [&bench, text] {
                 bench.PreparePaste(text);
                 bench.Command(ID_EDIT_PASTE);
             }};
@@ -169,6 +178,13 @@
         if (CKwClipboard::GetText() != large + "\t\t")
             std::printf("the copy of 100,000 lines gave another text\n");
         over += !BenchHarness::Ratio("  100,000 / 10,000 lines (linear: 10)", copy[1], copy[0], 12.0);
+
+        std::vector<BenchTimes> cut = BenchHarness::Compare(
+            {Cut("cut 10,000 selected lines", bench, small), Cut("cut 100,000 selected lines", bench, large)},
+            kRounds, 1e3, "ms");
+        if (bench.grid.GetLineCount() != 0)
+            std::printf("the cut of 100,000 lines left %u lines\n", bench.grid.GetLineCount());
+        BenchHarness::Ratio("  100,000 / 10,000 lines (linear: 10)", cut[1], cut[0], 0);
         over += !CompareUndo(bench, large);
     }
     over += !CompareAppend();
